When a mutated dBase or FoxPro table family is mishandled, the damaged-table tests report only a label. The files are put back at once, so nobody can open the table that failed, and a crash or hang leaves no label at all. Setting FIELDSMITH_KEEP_DAMAGED to a directory should leave each offending family there as it was before the engine touched it. Runs without it should behave as today.

runVariants writes the bytes of one variant over a family file, calls exercise, and then writes every original back. A failure therefore survives only as text: the table name, the damaged file's name, v.what and the result. To debug it, someone has to rebuild the bytes from that label, which is awkward for a variant made of random bytes. A crash or hang inside exercise is worse, because execution never reaches failures.push_back and the label is lost too.

I want an opt-in copy of the damaged family, controlled by an environment variable, since these tests take no arguments of their own and the program already reads FIELDSMITH_HOME in the same way. Copying the working files after a failure would be the obvious route, but exercise is called with true, so it may already have changed the table, and the copy would not be the input that caused the failure. It would also miss crashes. Instead I write the copy before exercise runs, from v.bytes for the damaged file and from original for the others, and delete it once the variant turns out to be handled. Whatever remains afterwards is a failure or the variant that was running when the process died.

Each copy needs its own directory. The table's file name is not a safe basis, because two tables in different directories can share it, so I use the name of the family's directory plus the variant's index in the list. That is why the loop now counts with n. A small variant.txt beside the files holds the damaged file's name and v.what, so a crash still leaves its label behind. The index is probably stable between runs as long as the generators stay the same. In that case a later run with the same directory overwrites an old copy, or deletes it if the variant is now handled.

Take a table DAMAGE.DBF in a directory named iv, and suppose variant 40 is labelled "record length = 0" and exercise returns "the walk did not end". At present the report is "DAMAGE.DBF (DAMAGE.DBF record length = 0): the walk did not end", and the bytes are gone. With the variable set to /tmp/kept, the same text is followed by " [files in /tmp/kept/iv-40]", and that directory holds the whole family. If variant 40 returns an empty result, iv-40 is deleted and nothing is reported.

When the variable is unset or empty, keepVariant returns an empty path before it touches the disk, so the message gains no suffix and no deletion takes place. If the directory cannot be created, create_directories throws and the test fails, which I prefer to silently keeping nothing. The cost of the option is one extra family written per variant, paid only by whoever asks for it. The existing checks on the variants stay as they are, and I see no need for a test of the option itself, since it only serves someone investigating a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -292,6 +293,24 @@
     return {};
 }
 
+// With FIELDSMITH_KEEP_DAMAGED set to a directory, writes variant n's whole family, as the engine
+// is about to meet it, into a directory of its own there and returns that directory; else returns
+// an empty path. It is written before the run, so that a crash or a hang leaves it behind too.
+fs::path keepVariant(const std::vector<fs::path>& family, const std::vector<Bytes>& original,
+                     const Variant& v, std::size_t n) {
+    const char* root = std::getenv("FIELDSMITH_KEEP_DAMAGED");
+    if (!root || !*root) return {};
+    // The family's directory tells tables of the same file name apart. Example: iv-40.
+    const fs::path dir = fs::path(root) / (family[v.file].parent_path().filename().string() + "-" +
+                                           std::to_string(n));
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < family.size(); ++i)
+        writeFileBytes(dir / family[i].filename(), i == v.file ? v.bytes : original[i]);
+    std::ofstream(dir / "variant.txt") << family[v.file].filename().string() << " " << v.what
+                                       << "\n";
+    return dir;
+}
+
 // Runs every variant on the family; files a change wrote or created are put back after each.
 std::vector<std::string> runVariants(const std::vector<fs::path>& family, const fs::path& table,
                                      const std::vector<Variant>& variants, int& count) {
@@ -300,7 +319,9 @@
     for (const auto& f : family)
         original.push_back(readFileBytes(f));
     std::vector<std::string> failures;
-    for (const auto& v : variants) {
+    for (std::size_t n = 0; n < variants.size(); ++n) {
+        const Variant& v = variants[n];
+        const fs::path kept = keepVariant(family, original, v, n);
         writeFileBytes(family[v.file], v.bytes);
         const std::string result = exercise(table, true);
         // Removes every directory entry outside the family, such as files a change created. This
@@ -314,7 +335,11 @@
             writeFileBytes(family[i], original[i]);
         if (!result.empty())
             failures.push_back(table.filename().string() + " (" +
-                               family[v.file].filename().string() + " " + v.what + "): " + result);
+                               family[v.file].filename().string() + " " + v.what + "): " + result +
+                               (kept.empty() ? std::string()
+                                             : " [files in " + kept.string() + "]"));
+        else if (!kept.empty())
+            fs::remove_all(kept); // handled: only offending variants stay
     }
     count += static_cast<int>(variants.size());
     return failures;
